Looking up a value in a loaded INI file does far more work than the lookup needs. Each call to value() first copies the group and key of every key=value line into a list, then builds a joined "group/key" string for every entry just to compare it with the requested one. The caller walks all keys of a file, so this cost probably multiplies with the number of keys. Make value() search the lines without creating strings for entries that do not match. Results must stay exactly as they are, including last-wins for repeated keys and the handling of "General".

The cost sits in value(). It iterates over entries(), which returns a full QList of Entry with a key string for each key=value line, and for every element it calls keyPath(entry.group, entry.key) and compares the result with groupAndKey. For a key inside an ordinary group, keyPath has to produce a new string holding the group, a slash and the key. Nearly all of those strings are compared once and thrown away, because a lookup normally wants a single line.

One such call is cheap, but the program does go through allKeys() of a settings file in a loop, and a reader that asks for the value of each key would probably call value() once per iteration. With N entries, that is N lookups, each creating a list of N entries and up to N joined strings. The scan itself is modest work; the repeated allocation is what I want to get rid of.

The obvious alternative is a map from path to value, kept between calls. I do not want that here. The comment at the top of the file states that every lookup rescans the lines so that it always sees earlier edits, and a map would have to be invalidated whenever a line changes. It would also need a new member in the class, while the scan can be made cheap without any new state. So I keep the rescan and its guarantee, and make a single pass allocation-free for entries that do not match.

The walking rules should exist only once. I therefore turn the loop that is now the body of entries() into a file-local template, visitEntries, which passes the group, the key and the line index to a callable. It uses QStringView throughout: the trimmed line, the header name and the key are all windows into the strings of the list. The order of the checks stays the same: blank lines and comments first, then headers, then the search for '='. entries() becomes a thin user of visitEntries that still returns the same list, so the code that depends on it is not affected.

Header detection needs the same treatment, because groupOf returns a QString. I move its test into headerName, which takes and returns a view, and let groupOf convert that result. "[ Style 3 ]" still gives "Style 3", and "[]" still gives an empty name, which the walk does not treat as a header. isComment only looks at the first character, so it can take a view without any other change.

One detail in entries() could make things worse if I overlooked it. Today group is a QString that is assigned at a header and then copied into each Entry, and Qt's implicit sharing makes those copies cheap. Calling toString() on the group view for each entry would allocate the same name again and again. I keep one QString beside the list and refresh it only when the group view differs from it, so consecutive entries of one group go on sharing a single string.

For the comparison itself, matchesKeyPath answers whether the joined path would equal the requested one without building it. With no group, or with "General", the key alone must equal the path. Otherwise the length must be the group plus one plus the key, the path must start with the group, have a slash right after it and end with the key. The length check comes first, so reading the character at group.size() is always within bounds.

Take groupAndKey "Style3/Name" and a file with [Style2] and [Style3], each holding a Name line, the second being Name="Proof". Today the first entry produces the string "Style2/Name", which is rejected, and the second produces "Style3/Name", which matches and gives Proof. In the new version both entries pass the length check, since 6 + 1 + 4 is 11, the first then fails on startsWith, and the second passes every test and gives Proof as well. No joined string exists at any point.

Paths with more than one slash deserve care. "A/B/C" can mean key "B/C" in group "A" or key "C" in group "A/B", and the joined comparison accepts both. The new test accepts both too, because it uses the actual group of each entry and does not split the path at some slash. The last match in the file still wins, since the walk goes forward and each match overwrites result. A path that matches nothing still returns the default-constructed QString.

The views are only valid while the list they point into is unchanged. value() is const and entries() copies what it keeps, so both are safe, but I state the rule in a comment on visitEntries for later users. A test should pin down a repeated key, a "General" key requested without a prefix, a key before any header, the "A/B/C" case, a value containing a second '=', and a missing key, all with the results value() gives today.

@@ -1,8 +1,8 @@
 /*
  * Holds a UTF-8 INI file as lines plus each line's own end, and edits single lines in place so
- * that save writes everything else back as it was read. entries() walks the lines, tracks the
+ * that save writes everything else back as it was read. visitEntries walks the lines, tracks the
  * current group header, and yields group, key and line index for each key=value line. allKeys,
- * value and setValue all rescan through entries() on each call, so they always see earlier edits.
+ * value and setValue all rescan the lines on each call, so they always see earlier edits.
  * A leading UTF-8 byte-order mark is removed on load and put back on save.
  */
 #include "IniTextFile.h"
@@ -35,7 +35,16 @@
     return value;
 }
 
-bool isComment(const QString& trimmed)
+// True when keyPath(group, key) would equal path; compares in place without building the string.
+bool matchesKeyPath(QStringView group, QStringView key, QStringView path)
+{
+    if (group.isEmpty() || group == QLatin1String("General"))
+        return key == path;
+    return path.size() == group.size() + 1 + key.size() && path.startsWith(group)
+        && path.at(group.size()) == QLatin1Char('/') && path.endsWith(key);
+}
+
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
@@ -85,25 +94,32 @@
     return AtomicFile::write(path, bytes);
 }
 
-QString IniTextFile::groupOf(const QString& line)
-{
-    const QString trimmed = line.trimmed();
+static QStringView headerName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     // "[ Style 3 ]" gives "Style 3"; a non-header line, or "[]", gives empty, which callers treat
     // as no header.
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return QString();
-}
-
-QList<IniTextFile::Entry> IniTextFile::entries() const
-{
-    QList<Entry> found;
-    QString group;
-    for (int index = 0; index < mLines.size(); ++index) {
-        const QString trimmed = mLines.at(index).trimmed();
+    return QStringView();
+}
+
+QString IniTextFile::groupOf(const QString& line)
+{
+    return headerName(line).toString();
+}
+
+// Calls visit(group, key, line index) for each key=value line, in file order. The views point into
+// lines, so they are valid only while lines is not changed.
+template <typename Visit>
+static void visitEntries(const QStringList& lines, Visit visit)
+{
+    QStringView group;
+    for (int index = 0; index < lines.size(); ++index) {
+        const QStringView trimmed = QStringView(lines.at(index)).trimmed();
         if (trimmed.isEmpty() || isComment(trimmed))
             continue;
-        const QString header = groupOf(trimmed);
+        const QStringView header = headerName(trimmed);
         if (!header.isEmpty()) {
             group = header;
             continue;
@@ -113,8 +129,20 @@
         // '='.
         if (equals <= 0)
             continue;
-        found.append({group, trimmed.left(equals).trimmed(), index});
-    }
+        visit(group, trimmed.left(equals).trimmed(), index);
+    }
+}
+
+QList<IniTextFile::Entry> IniTextFile::entries() const
+{
+    QList<Entry> found;
+    QString shared;
+    visitEntries(mLines, [&](QStringView group, QStringView key, int index) {
+        // Consecutive entries of one group share one copy of its name.
+        if (group != shared)
+            shared = group.toString();
+        found.append({shared, key.toString(), index});
+    });
     return found;
 }
 
@@ -133,13 +161,13 @@
 {
     QString result;
     // The last of repeated keys wins, as in the settings store.
-    for (const Entry& entry : entries()) {
-        if (keyPath(entry.group, entry.key) != groupAndKey)
-            continue;
-        const QString& line = mLines.at(entry.line);
+    visitEntries(mLines, [&](QStringView group, QStringView key, int index) {
+        if (!matchesKeyPath(group, key, groupAndKey))
+            return;
+        const QString& line = mLines.at(index);
         // Only the first '=' splits key from value, so "a=b=c" gives "b=c".
         result = unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
-    }
+    });
     return result;
 }
 
